The tests for the base windows log FormShow and B_SairClick, but the log has no entry for FormCreate or FormDestroy. A descendant whose creation or destruction handler was skipped, or run twice, would therefore go unnoticed in it. Please extend the coverage to the window's whole life: FormCreate runs once before the window is shown, FormShow runs on each show, and leaving through the exit handler does not yet destroy the form. Releasing the window runs FormDestroy once, and a FormCreate that throws reaches the caller without FormDestroy being run. The existing checks must stay at least as strict.

TF_Simples keeps a QStringList named calls, and its overrides append their own name after the base handler has returned. FormShow and B_SairClick do this, while FormCreate and FormDestroy have no override in the class. The log therefore starts at the first show and stops at the exit click, although TF_Single_Form5 declares four handlers that together describe a window's life.

That gap matters because the two missing handlers depend on a rule of the framework and not on Qt. A constructor or destructor cannot reach a descendant's override, so forms::CreateForm calls FormCreate once the window is complete, and the deleter of forms::FormPtr calls FormDestroy before deleting it. If either call disappeared, or reached only the base version, calls would look exactly as it does now. The Esc test does check one pending message run, but that proves the base FormCreate ran and says nothing about a descendant's override.

FormCreate is easy to record: an override calls the base, then appends its name, in the same style as the other two. FormDestroy is harder, because calls is a member of the window. FormDestroy runs while the window still exists, but the window is deleted straight afterwards, so a test has no valid object left to ask. The log has to be able to outlive the form.

I solve this with an optional argument on the TF_Simples constructor, a pointer to a list owned by the test. CreateForm forwards its arguments to the constructor, so the list can be passed through it without any change to the framework. When no list is given, the window uses one of its own. The member calls becomes a reference to whichever list applies, which means the overrides append in one way and window->calls keeps working in a test that passes nothing.

A static list would also survive the window, but it would carry entries from one test into the next unless somebody cleared it. Copying the log out inside FormDestroy would cover the normal release, yet it would leave nothing to read when creation fails, because FormDestroy does not run on that path. A list given at construction serves both situations. The window's own list, ownCalls, is declared before calls, so it is already constructed when the reference is bound to it.

Recording FormCreate changes one existing expectation. For the Esc scenario, the present log is FormShow, B_SairClick. With the new override it becomes FormCreate, FormShow, B_SairClick. I update that comparison to the three-entry list, which makes it stricter: it still demands the two old entries in the same order, and it now also demands exactly one FormCreate ahead of them.

The first new test fixes the start of the life. Immediately after CreateForm, the list must hold just FormCreate. Then the window is shown, hidden and shown again, and the list must read FormCreate, FormShow, FormShow. This pins down the documented difference between the two handlers: creation happens once per object, while FormShow runs every time the window appears. It does not need an active window or keyboard focus, so it can skip the wait that the key tests use.

The second test fixes the end. After a show and a call to B_SairClick, the list must be FormCreate, FormShow, B_SairClick, with no FormDestroy, because closing the form is not the same as releasing it. Calling reset on the FormPtr must then append exactly one FormDestroy. I call B_SairClick directly, since the route from Esc to the handler already has its own test and this one is about ownership. The list is declared before the window in each test, so it is destroyed after the window even if the test leaves early.

The failure path needs a form whose creation goes wrong. TF_FalhaAoCriar derives from TF_Simples, inherits its constructor, runs the inherited FormCreate and then throws std::runtime_error. In CreateForm the window is still held by a plain unique_ptr at that moment, so it is deleted without FormDestroy and the exception continues to the caller. The expected list is therefore FormCreate alone. Throwing after the base call is deliberate: the single entry proves that creation was really reached, which an empty list could not do.

The same test also expects desktop.messages() to be empty. The deleter runs FormDestroy guarded, and errors caught there are reported through the application's exception handling, but an error from FormCreate belongs to the caller. If someone later wrapped creation in the same guard, an error box would probably be recorded and EXPECT_THROW would fail as well. The test does not directly observe that the failed window's memory is freed; it pins the handler sequence and where the error goes.

Two smaller things follow. std::runtime_error calls for the stdexcept header, which I include explicitly so the test does not rely on another header bringing it in. The description at the top also has to name the four recorded handlers and the lifecycle coverage, because its present wording mentions just FormShow and B_SairClick. All of this stays within the test code, and the window classes and the lifecycle helpers keep their present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the two base window classes: TF_Global_Form5 built bare, and TF_Single_Form5 through
- * TF_Simples. TF_Simples lays out two line edits and a memo and logs its FormShow and B_SairClick
- * overrides in calls. The tests cover the bare window's title, toolbar strip and fixed size, Esc
- * reaching the exit handler, and Enter moving between fields except inside a memo.
+ * TF_Simples. TF_Simples lays out two line edits and a memo and logs its FormCreate, FormShow,
+ * B_SairClick and FormDestroy overrides in calls. The tests cover the bare window's title, toolbar
+ * strip and fixed size, Esc reaching the exit handler, Enter moving between fields except inside a
+ * memo, and the order of the handlers from creation to release, also when the creation fails.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "EntryGrid5Printers.h"
 #include "UiTestFixture.h"
@@ -20,7 +22,9 @@
 // A single form with two edits and a memo, recording its handlers.
 class TF_Simples : public TF_Single_Form5 {
 public:
-    TF_Simples() {
+    // A test that looks at the handlers after the window is gone passes a log of its own, which must
+    // outlive the window.
+    explicit TF_Simples(QStringList* log = nullptr) : calls(log ? *log : ownCalls) {
         auto* layout = new QVBoxLayout(clientArea());
         // The fields are created without a parent. Here they are parented into the client area in
         // the order the Enter test expects the focus to follow, edtPlaca then mmoObservacao.
@@ -42,10 +46,31 @@
         calls << QStringLiteral("B_SairClick");
     }
 
+    void FormCreate() override {
+        TF_Single_Form5::FormCreate();
+        calls << QStringLiteral("FormCreate");
+    }
+    void FormDestroy() override {
+        TF_Single_Form5::FormDestroy();
+        calls << QStringLiteral("FormDestroy");
+    }
+
     QLineEdit* edtPlaca = new QLineEdit;
     QPlainTextEdit* mmoObservacao = new QPlainTextEdit;
     QLineEdit* edtDescricao = new QLineEdit;
-    QStringList calls;
+    QStringList ownCalls;
+    QStringList& calls;  // the log given to the constructor, else ownCalls
+};
+
+// A form whose creation fails after the inherited FormCreate has run.
+class TF_FalhaAoCriar : public TF_Simples {
+public:
+    using TF_Simples::TF_Simples;
+
+    void FormCreate() override {
+        TF_Simples::FormCreate();
+        throw std::runtime_error("FormCreate failed");
+    }
 };
 
 using BaseForms5Test = UiTest;
@@ -80,7 +105,7 @@
     // The key goes to an edit, not to the button, yet it must still reach B_SairClick and hide the
     // window.
     QTest::keyClick(window->edtPlaca, Qt::Key_Escape);
-    EXPECT_EQ(window->calls, QStringList({"FormShow", "B_SairClick"}));
+    EXPECT_EQ(window->calls, QStringList({"FormCreate", "FormShow", "B_SairClick"}));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -97,3 +122,30 @@
     EXPECT_EQ(window->mmoObservacao->toPlainText(), QStringLiteral("\n"));
     EXPECT_TRUE(window->isVisible()) << "Enter presses no button";
 }
+
+TEST_F(BaseForms5Test, FormCreateRunsOnceAndFormShowOnEveryShow) {
+    QStringList calls;
+    forms::FormPtr<TF_Simples> window = forms::CreateForm<TF_Simples>(&calls);
+    EXPECT_EQ(calls, QStringList({"FormCreate"}));
+    window->show();
+    window->hide();
+    window->show();
+    EXPECT_EQ(calls, QStringList({"FormCreate", "FormShow", "FormShow"}));
+}
+
+TEST_F(BaseForms5Test, FormDestroyRunsWhenTheWindowIsReleasedNotWhenItCloses) {
+    QStringList calls;
+    forms::FormPtr<TF_Simples> window = forms::CreateForm<TF_Simples>(&calls);
+    window->show();
+    window->B_SairClick();
+    EXPECT_EQ(calls, QStringList({"FormCreate", "FormShow", "B_SairClick"}));
+    window.reset();
+    EXPECT_EQ(calls, QStringList({"FormCreate", "FormShow", "B_SairClick", "FormDestroy"}));
+}
+
+TEST_F(BaseForms5Test, AFailedFormCreateReachesTheCallerWithoutFormDestroy) {
+    QStringList calls;
+    EXPECT_THROW(forms::CreateForm<TF_FalhaAoCriar>(&calls), std::runtime_error);
+    EXPECT_EQ(calls, QStringList({"FormCreate"}));
+    EXPECT_TRUE(desktop.messages().empty()) << "the caller handles the error, no box is shown";
+}
